The grid mishandles positions it does not contain. Shift plus a movement key other than Tab selects nothing when there is no selection anchor, and a span to an anchor whose row or column was removed is also lost. SetFocusCell stores positions outside the grid as focus. Selecting reports such positions to OnFocusCellChanged, and a key move keeps its target even if a handler has just removed it.

Selection should fall back to cells that exist, and a focus request outside the grid should mean no focus, (-1, -1). OnFocusCellChanged should not receive missing cells from a selection. If the key's target disappears, focus should stay on its cell if that still exists, with OnKeyHandled told that cell, and otherwise be dropped without that call.

The selection code relies on two remembered positions: the anchor m_SelectionStartCell and the focus m_idCurrentCell. A CCellID starts as (-1, -1), and either position can also outlive the row or column it names when the grid shrinks. SelectColumns, SelectRows and SelectCells check the cell they are given with IsValid, but they use the anchor unchecked. The cause of the selection failures is therefore the same in all three functions: only one end of the span is validated.

The easiest case to reach is the keyboard. OnKeyDown moves the anchor only when Shift is up or the key is Tab. If the program has placed focus with SetFocusCell, which does not set an anchor, the first Shift+Down finds the anchor still at (-1, -1). Take a grid of 10 rows and 5 columns with one fixed row and column, focus at (3,2), and a move to (4,2). SelectCells then calls SetSelectedRange(-1, -1, 4, 2). A negative bound probably only clears the selection there, so the key selects nothing.

With a usable fallback, the same key press first sets the anchor to cur, which is (3,2). SelectCells then asks for the range from (3,2) to (4,2), and two cells are selected. I want to store cur in m_SelectionStartCell, because a second Shift+Down has to extend from (3,2) as well. A fallback kept local to that one key press would lose the starting point at the next one.

The selection functions still need a fallback of their own, because mouse selection reaches them through OnSelecting without passing through OnKeyDown. A handler can also shrink the grid between the anchor check and the selection. There the only sensible substitute is the cell being selected. If the anchor is (30,2), the grid now has 10 rows and SelectRows receives row 5, the present code asks for rows 5 to 30. The new code asks for row 5 alone, and that row exists.

The validity test must not be stricter than each function needs. SelectColumns reads only the anchor's column, so an anchor whose row is gone still gives a good column span today, and that has to stay. The same holds for rows. I therefore check one index against its own count in those two functions. SelectCells uses both indexes as a corner, so there the whole anchor must pass IsValid. Combining a surviving column with a substituted row would invent a corner that nobody chose.

OnKeyDown needs the same distinction. In row select mode the temporary mode is MOUSE_SELECT_ROW, so an anchor with a valid row is enough, even if its column has been removed. Replacing it with cur would shorten a row selection that works at present. In cell mode both indexes count. When Shift is up or the key is Tab, the anchor still becomes next, exactly as before.

Resetting the anchor wherever rows and columns are removed would be another approach. It would not help the first Shift move after the program sets focus, since no anchor has existed at that point. It would also spread knowledge of the anchor into the resizing code. Checking at the point of use covers both a missing anchor and a stale one. Two small local functions are enough for the single-index checks, and the class declaration can stay as it is.

SetFocusCell has a related gap. It moves fixed indexes to the first non-fixed row or column and then stores whatever results. In the 10-row grid, SetFocusCell(30, 2) leaves m_idCurrentCell at (30,2), which GetFocusCell returns as if it were a real focus. If the grid later grows past 30 rows, that position becomes valid without anyone having focused it. After the fixed indexes have been moved, I want any position that fails IsValid stored as (-1, -1). The check has to come after that move, because in a grid made up only of fixed rows the moved row index lies past the end.

The early return in SetFocusCell needs care. It compares the request with the previous focus, so a stale focus of (30,2) that is requested again would return at once and remain stored. Requiring the previous focus to be valid closes that path. When the focus is already (-1, -1) and is set to (-1, -1) again, the function now runs on, but it stores the same value and skips the block for a valid previous cell. The return value is still the previous focus in each case.

OnSelecting calls OnFocusCellChanged before any check. The mouse code passes it the result of GetCellFromPt directly, so a drag beyond the last cell can probably hand a derived grid (-1, -1) as its new focus cell. I want the hook called only for a cell that IsValid accepts. It must still run when selection is off, so the check covers only that call and leaves the mode switch alone. Selecting everything does not depend on the cell and keeps working.

The last case is a parent that removes rows while it handles GVN_SELCHANGING or GVN_SELCHANGED. Suppose focus is at (3,2), Down targets (4,2), and the parent cuts the grid to 4 rows. At present SetFocusCell stores (4,2), although the last row is now 3. Once the notifications are done, next has to be checked again. If it is gone, focus remains at (3,2) and OnKeyHandled receives that cell. If the focus cell is gone as well, focus is dropped and there is no cell to report. Both notifications are still sent, so a parent that pairs them is not left waiting.

Tests should pin down Shift+Down after a programmatic focus and check that a second press keeps extending from the same cell. They should cover an anchor lost through fewer rows in row mode and in cell mode, and a column span whose anchor has lost only its row. For focus, SetFocusCell(30, 2) on 10 rows should give (-1, -1), including when (30,2) is already the stale focus. A parent that shrinks the grid during GVN_SELCHANGING covers the final check, once with the old focus cell surviving and once without it.

@@ -10,6 +10,14 @@
 
 // The high bit of GetKeyState is set when the key was down as this message was generated.
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether an axis of count rows or columns has this index. Neither -1 nor an index that went away
+// with removed rows or columns is on it.
+bool OnAxis(int index, int count) { return index >= 0 && index < count; }
+
+// Where a row or column span starts: at the anchor while the axis has it, otherwise at the index
+// being selected, so that the span is that one row or column.
+int SpanStart(int anchor, int count, int index) { return OnAxis(anchor, count) ? anchor : index; }
 
 }  // namespace
 
@@ -27,13 +35,17 @@
 }
 
 // Returns the previous focus. Indexes in the fixed range move to the first non-fixed row or
-// column, while -1 stays, meaning no focus. A virtual grid keeps focus only in m_idCurrentCell and
-// leaves cell states alone.
+// column. A position that is then outside the grid, in either index, is stored as (-1, -1), meaning
+// no focus. A virtual grid keeps focus only in m_idCurrentCell and leaves cell states alone.
 CCellID CGridCtrl::SetFocusCell(int row, int col) {
   CCellID previous = m_idCurrentCell;
-  if (previous == CCellID(row, col)) return previous;
+  // A focus left over from removed rows or columns does not return here, so asking for it again
+  // drops it.
+  if (previous == CCellID(row, col) && IsValid(previous)) return previous;
   if (row >= 0 && row < m_nFixedRowCount) row = m_nFixedRowCount;
   if (col >= 0 && col < m_nFixedColCount) col = m_nFixedColCount;
+  // Checked after the move, because a grid with only fixed rows or columns has no cell to move to.
+  if (!IsValid(row, col)) row = col = -1;
   m_idCurrentCell = CCellID(row, col);
   if (IsValid(previous)) {
     if (!m_bVirtual)
@@ -162,38 +174,43 @@
 
 void CGridCtrl::SelectColumns(CCellID cell, BOOL forceRedraw, BOOL selectCells) {
   // Clicks in fixed columns are ignored. The span runs from the anchor column to this column
-  // across every non-fixed row, or covers only this column in one-column mode.
+  // across every non-fixed row, or covers only this column in one-column mode and when the grid
+  // does not have the anchor column. The anchor's row plays no part.
   if (!m_bSelectionOn || cell.col < m_nFixedColCount || !IsValid(cell)) return;
+  const int start = SpanStart(m_SelectionStartCell.col, m_nColCount, cell.col);
   if (m_bOneColOnly)
     SetSelectedRange(m_nFixedRowCount, cell.col, m_nRowCount - 1, cell.col, forceRedraw, selectCells);
   else
-    SetSelectedRange(m_nFixedRowCount, std::min(m_SelectionStartCell.col, cell.col), m_nRowCount - 1,
-                     std::max(m_SelectionStartCell.col, cell.col), forceRedraw, selectCells);
+    SetSelectedRange(m_nFixedRowCount, std::min(start, cell.col), m_nRowCount - 1, std::max(start, cell.col),
+                     forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID cell, BOOL forceRedraw, BOOL selectCells) {
   if (!m_bSelectionOn || cell.row < m_nFixedRowCount || !IsValid(cell)) return;
   // A single row is chosen only when row select mode and one-row mode are both on. Otherwise the
-  // span runs from the anchor row to this row.
+  // span runs from the anchor row to this row, or is this row when the grid does not have the
+  // anchor row. The anchor's column plays no part.
+  const int start = SpanStart(m_SelectionStartCell.row, m_nRowCount, cell.row);
   if (m_bRowSelectMode && m_bOneRowOnly)
     SetSelectedRange(cell.row, m_nFixedColCount, cell.row, m_nColCount - 1, forceRedraw, selectCells);
   else
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedColCount,
-                     std::max(m_SelectionStartCell.row, cell.row), m_nColCount - 1, forceRedraw, selectCells);
+    SetSelectedRange(std::min(start, cell.row), m_nFixedColCount, std::max(start, cell.row), m_nColCount - 1,
+                     forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectCells(CCellID cell, BOOL forceRedraw, BOOL selectCells) {
   if (!m_bSelectionOn || !IsValid(cell)) return;
   // Selects the rectangle between the anchor m_SelectionStartCell and this cell, corners in either
-  // order.
-  SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), std::min(m_SelectionStartCell.col, cell.col),
-                   std::max(m_SelectionStartCell.row, cell.row), std::max(m_SelectionStartCell.col, cell.col),
-                   forceRedraw, selectCells);
+  // order. An anchor outside the grid in either index is no corner, and this cell is then both.
+  const CCellID start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : cell;
+  SetSelectedRange(std::min(start.row, cell.row), std::min(start.col, cell.col), std::max(start.row, cell.row),
+                   std::max(start.col, cell.col), forceRedraw, selectCells);
 }
 
 void CGridCtrl::OnSelecting(const CCellID& cell) {
-  // The focus change is reported even when selection is off.
-  OnFocusCellChanged(cell.row, cell.col);
+  // The focus change is reported even when selection is off, but only for a cell that the grid has.
+  // A drag can end beside the cells, and the parent can remove the target of a key move.
+  if (IsValid(cell)) OnFocusCellChanged(cell.row, cell.col);
   if (!m_bSelectionOn) return;
   switch (m_MouseMode) {
     case MOUSE_SELECT_ALL: SelectAllCells(); break;
@@ -357,11 +374,27 @@
   if (m_MouseMode == MOUSE_NOTHING) {
     m_KeptSelection.RemoveAll();
     m_MouseMode = m_bRowSelectMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-    if (!shift || ch == VK_TAB) m_SelectionStartCell = next;
+    // Without a usable anchor, Shift extends from the cell that the key leaves, and that cell stays
+    // the anchor for the next key. Row select mode needs only the anchor's row.
+    const bool hasAnchor = m_bRowSelectMode ? OnAxis(m_SelectionStartCell.row, m_nRowCount)
+                                            : IsValid(m_SelectionStartCell) != FALSE;
+    if (!shift || ch == VK_TAB)
+      m_SelectionStartCell = next;
+    else if (!hasAnchor)
+      m_SelectionStartCell = cur;
     SendMessageToParent(next.row, next.col, GVN_SELCHANGING);
     OnSelecting(next);
     SendMessageToParent(next.row, next.col, GVN_SELCHANGED);
     m_MouseMode = MOUSE_NOTHING;
+  }
+  // The handlers called above may have removed the target's row or column. Focus then stays on its
+  // cell, which is reported, or is dropped when that cell is gone too.
+  if (!IsValid(next)) {
+    if (IsValid(m_idCurrentCell))
+      OnKeyHandled(m_idCurrentCell.row, m_idCurrentCell.col, ch);
+    else
+      SetFocusCell(-1, -1);
+    return;
   }
   SetFocusCell(next);
   // A line scroll in the key's direction is tried first. The whole grid is then invalidated, and
